The swipe table in the BubbleSwipe test can only describe a row that ends in at most one action, and it sends every event as finger travel. So it has no row in which a second swipe acts after a pause, or in which a notch of a plain mouse wheel lands in the middle of a swipe. Please let the table express both, and add rows for them, along with rows for gaps between events that are too short to end a swipe. An action should also be tied to the event that handleWheel() reports as used. All present rows keep their expectations.

The table-driven test sends a list of steps to one BubbleSwipe and compares the callbacks that ran with the `action` column. That comparison builds its expected value as either an empty list or `QStringList{action}`, so a row can expect no action or one action. A row with two swipes cannot be written, even though `fired` is already a list that would record both.

The second limit is in the call itself. `handleWheel()` gets a literal `true` as its last argument, so each step of the table counts as finger travel. The class promises more than that: a plain mouse wheel does not swipe, and it also ends any swipe under way. The table has no means of putting a notch between two finger events, which is where that promise matters to somebody who moves from the touchpad to the mouse and back.

The pause has a similar gap. The row "a pause ends the swipe" shows that 60 points, 400 ms and another 60 points lead to nothing. It does not show that a swipe after a pause can act again when the one before it has already acted. Next to it, "one action per swipe" shows that the 300 points back to the left are ignored within the same swipe. An implementation that never forgot that it had fired would satisfy both rows, and the user would get one action per bubble.

I could write separate test functions for these sequences, but each would repeat the construction of the three callbacks and the loop over events. The table already has the right shape, because a step is a string that is split at spaces. A fourth word, "wheel", can mark a notch, and a step without it stays finger travel. The existing rows therefore need no change. Likewise, `action` can hold several names separated by spaces, and a row with one name reads as it does today.

For the expected list I use `action.split(u' ', Qt::SkipEmptyParts)`. With "right" it gives a list of one entry, and with "right left" it gives two entries in order. The empty string needs care: a plain `split` would return a list with one empty entry, which does not equal an empty `fired`. Skipping empty parts gives the empty list that the rows without an action rely on.

A fourth word also brings a risk of typing errors. If a misspelt "wheel" were silently read as finger travel, the row would test something other than what it says. So a step must have exactly three fields, or four with the last one being "wheel", and any other step fails with its own text as the message.

With more than one action in a row, `consumedAt` alone is too weak, because `consumed` keeps only the first index for which `handleWheel()` returned true. I keep that meaning and add two checks inside the loop. A step in which `fired` grows must also return true, and a notch must not return true. Together they mean that no action can run during a notch. I do not assert what later finger events of a swipe that has already fired return, since the table does not settle that, and the column comment now says that it holds the first used step.

The row "right, a notch, then left" shows the difference. Its steps are 100 points right at 0 ms, a notch of 30 at 20 ms and 100 points left at 40 ms. The present loop would ignore the fourth word and pass `true` for the notch, so all three events would belong to one swipe, and only "right" should run, just as in "one action per swipe". With the notch passed as a plain wheel, the swipe under way ends, and the last event starts a new one that is long enough by itself. The expected list is then "right" and "left", with the first used step at index 0.

The row "a notch ends the swipe" covers the opposite outcome. It has 60 points, a notch of 30 and another 60 points, all to the right and within 40 ms. Sent as fingers throughout, the travel reaches 120 points at the third step even without the notch, which is above the 90 needed sideways. With the notch ending the swipe, the third step starts again at 60, so nothing may run. An upward row does the same with 60, 30 and 60 points, where 60 is well short of the 110 needed on content that fits.

For notches that come first, I want the step index to tell the story. Two notches of 30 followed by two finger events of 50 must act at index 3, where the finger travel is 100. If the notches were kept, the total would already be 110 at index 2, and `consumed` would show it.

The gaps need values that stay clear of an open question. A pause is 300 ms, but whether a gap of exactly 300 ms counts as one depends on a comparison in the implementation that I would still have to check, so I leave that value out. At 299 ms the two events of 60 points still belong together and act at index 1. A second row uses three events of 30 points, 200 ms apart. It lasts 400 ms in total, so it fails if the pause is measured from the start of the swipe instead of from the previous event.

After a pause I pin three sequences: left after right, up after right, and right twice. The last one uses two events of 50 points per swipe, so each swipe has to add up its own travel, and the first used step is at index 1. The comments that describe the step format and the scope of the table need to follow. The one above the class already disagrees with the rows, because it speaks of "dx,dy" and "@ms" while the rows separate three plain numbers with spaces.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up wheel events to a BubbleSwipe and checks which of its three callbacks runs, and at
- * which event. The table of finger travel covers single swipes, a second test changes the scroll
- * position in the middle of one, and a third sends the notches of a plain mouse wheel. The time is
+ * which event. The table covers single swipes, several in a row, and swipes mixed with the notches
+ * of a plain mouse wheel. A second test changes the scroll position in the middle of a swipe, and a
+ * third sends a long run of notches before fingers take over. The time is
  * passed in with each event, so nothing here waits, and handleWheel() returns true for the event
  * that completes a swipe.
  */
@@ -9,7 +10,9 @@
 
 #include <QTest>
 
-// Each step: "dx,dy" as the toolkit reports the wheel, "@ms" for its time.
+// Each step: "dx dy ms", the travel as the toolkit reports the wheel and then its time. A fourth
+// word, "wheel", makes the step a notch of a plain mouse wheel; without it the step comes from
+// fingers.
 class BubbleSwipeTest : public QObject
 {
     Q_OBJECT
@@ -17,11 +20,11 @@
 private slots:
     void swipes_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "dx dy ms"
+        QTest::addColumn<QStringList>("steps"); // "dx dy ms" or "dx dy ms wheel"
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<bool>("atBottom");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("consumedAt"); // index of the step that fired, -1 when none
+        QTest::addColumn<QString>("action"); // several in the order they run, separated by spaces
+        QTest::addColumn<int>("consumedAt"); // index of the first step used by a swipe, -1 when none
 
         QTest::addRow("90 pt right, natural") << QStringList{"30 0 0", "30 0 20", "30 0 40"} << true << true << "right" << 2;
         // With inverted false the sign is turned round: two events of -45 make 90 points to the
@@ -38,9 +41,33 @@
         // 60 + 60 = 120 would be enough, but the 400 ms between the two events make the count
         // start afresh.
         QTest::addRow("a pause ends the swipe") << QStringList{"60 0 0", "60 0 400"} << true << true << "" << -1;
+        // Just short of a pause, so the same two events do add up to 120.
+        QTest::addRow("299 ms is no pause") << QStringList{"60 0 0", "60 0 299"} << true << true << "right" << 1;
+        // The swipe lasts 400 ms in all, but a pause is measured from the event before, and that is
+        // only 200 ms away each time.
+        QTest::addRow("a slow swipe") << QStringList{"30 0 0", "30 0 200", "30 0 400"} << true << true << "right" << 2;
         // The first event fires; the 300 points back to the left belong to the same swipe and must
         // stay without effect.
         QTest::addRow("one action per swipe") << QStringList{"100 0 0", "100 0 20", "-300 0 40"} << true << true << "right" << 0;
+        // After a pause the next swipe acts again, in whatever direction it goes.
+        QTest::addRow("right, then left after a pause")
+            << QStringList{"100 0 0", "-100 0 400"} << true << true << "right left" << 0;
+        QTest::addRow("right, then up after a pause")
+            << QStringList{"100 0 0", "0 -60 400", "0 -60 420"} << true << true << "right up" << 0;
+        QTest::addRow("right twice with a pause between")
+            << QStringList{"50 0 0", "50 0 20", "50 0 400", "50 0 420"} << true << true << "right right" << 1;
+        // The finger travel alone would be enough, 60 + 60 = 120, but the notch in the middle ends
+        // the swipe and the count starts afresh.
+        QTest::addRow("a notch ends the swipe")
+            << QStringList{"60 0 0", "30 0 20 wheel", "60 0 40"} << true << true << "" << -1;
+        QTest::addRow("a notch ends an upward swipe")
+            << QStringList{"0 -60 0", "0 -30 20 wheel", "0 -60 40"} << true << true << "" << -1;
+        // With the notches counted, the total would be 110 at index 2 already.
+        QTest::addRow("fingers after two notches")
+            << QStringList{"30 0 0 wheel", "30 0 20 wheel", "50 0 40", "50 0 60"} << true << true << "right" << 3;
+        // No pause here: it is the notch that lets the way back count as a swipe of its own.
+        QTest::addRow("right, a notch, then left")
+            << QStringList{"100 0 0", "30 0 20 wheel", "-100 0 40"} << true << true << "right left" << 0;
     }
 
     void swipes()
@@ -57,11 +84,20 @@
         int consumed = -1;
         for (int i = 0; i < steps.size(); ++i) {
             const QStringList f = steps.at(i).split(u' ');
-            if (swipe.handleWheel(QPointF(f[0].toDouble(), f[1].toDouble()), inverted, [atBottom] { return atBottom; },
-                                  1000 + f[2].toLongLong(), true))
+            const bool notch = f.size() == 4 && f[3] == QStringLiteral("wheel");
+            // A misspelt step must not pass for finger travel.
+            QVERIFY2(notch || f.size() == 3, qPrintable(steps.at(i)));
+            const auto firedBefore = fired.size();
+            const bool used = swipe.handleWheel(QPointF(f[0].toDouble(), f[1].toDouble()), inverted,
+                                                [atBottom] { return atBottom; }, 1000 + f[2].toLongLong(), !notch);
+            // An action runs only at an event that is used, and a notch is never used.
+            QVERIFY2(used || fired.size() == firedBefore, qPrintable(steps.at(i)));
+            QVERIFY2(!used || !notch, qPrintable(steps.at(i)));
+            if (used)
                 consumed = consumed < 0 ? i : consumed;
         }
-        QCOMPARE(fired, action.isEmpty() ? QStringList() : QStringList{action});
+        // Skipping empty parts turns "" into an empty list: no action at all.
+        QCOMPARE(fired, action.split(u' ', Qt::SkipEmptyParts));
         QCOMPARE(consumed, consumedAt);
     }
 
